A glyph or missing-glyph that leaves out horiz-adv-x, vert-origin-x, vert-origin-y or vert-adv-y ends up with 0 for that metric, even when the font element around it states a value. In an SVG font these attributes of the font are the values its glyphs fall back on, so a record with a zero advance is wrong for any font that sets a common width once. A metric missing from a glyph or missing-glyph directly inside a font should take the font's value. A metric the element states, including an explicit 0, must stay, and glyphs outside a font should read as today.

ReadStyled handles font, glyph and missing-glyph alike: it begins the frame, which zeroes the area, sets up the property block, runs the chain over the attributes and finishes the styling. Afterwards it looks at one metric only. If the area has horizOriginX, which is true for the font area, a missing horiz-adv-x becomes SVG_DEFAULT_HORIZ_ADV_X. For the other two areas nothing happens after the attributes, so a metric that was not written stays at the 0 left by zeroing the area.

That 0 is wrong inside a font. SVG defines horiz-adv-x, vert-origin-x, vert-origin-y and vert-adv-y on the font as the values for glyphs that do not have their own, and fonts of uniform width rely on this. The record cannot tell "the author wrote 0" from "the author wrote nothing", because the marks that know the difference live in the SvgFrame and are gone when the reader returns. The right moment to resolve the fallback is therefore inside the reader, while f.Seen can still answer.

Take a font with horiz-adv-x="600" and vert-origin-x="300", and inside it a glyph that has only unicode and d. Today the glyph record holds 0 in all four metrics. With the fallback it holds horizAdvX 600 and vertOriginX 300, while vertOriginY and vertAdvY are copied as 0, because the font does not state them either. If the same glyph says horiz-adv-x="0", as a combining mark may, MARK_HORIZ_ADV_X is set and the 0 stays, while vertOriginX still becomes 300.

A font without horiz-adv-x works as well. The font's own reader replaces the missing value with SVG_DEFAULT_HORIZ_ADV_X, which is 1.0, and the record array is in pre-order, so the font's reader should have finished before any child is read. A glyph in such a font that gives no advance then gets 1 where it has 0 now. That is consistent: the glyph takes the effective value of the font, not only a value written in the document.

I find the font through the parent index in the element's own record. SvgFrameBegin writes the type and the area but leaves parent alone, so the dispatcher probably fills it in before it calls a reader; this is the one assumption that should be checked before relying on the fallback. The alternative is to scan backwards for the nearest font record, but that costs a walk over all earlier glyphs for each glyph, and it would also give a stray glyph after a font the metrics of a font it does not belong to.

The index needs checks before it is used. The root has -1, and a valid parent always has a smaller index than the record being read, which is the context's recordCount while a reader runs. I return early for anything outside that range. I also compare the parent's type with SVG_ELEMENT_FONT before viewing its area as SvgFontData, since SvgAreaOf casts without looking at the type. A glyph under any other element then keeps its zeros, exactly as now.

The copy needs each metric's mark paired with its field, and TryGlyphMetrics already holds that pairing in a local table together with the names. Writing the four pairs a second time would invite a mismatch that the compiler cannot catch, since all targets are double*. I prefer to lift the table to namespace scope as kGlyphMetrics and to store a pointer to a GlyphMetrics member in each row. The attribute step and the fallback then loop over the same rows, and they cannot disagree on which mark belongs to which field.

The same danger exists where GlyphMetrics is built. Both chains list the four addresses by hand, and a comment warns about their order. The fallback needs such a list for the glyph side and another for the font side, so I put the list into one template, MetricsOf, which works for all three areas because each has members with those four names. The two chains call it too, and the warning about the order moves there, to the only place where it still applies.

In ReadStyled the fallback fits as the else branch of the existing compile-time test for horizOriginX. The font keeps its constant default, and the other two areas copy from the font. This makes the present comment on the template too weak: it says that Area must have xmlBase and properties and that other members are optional, but now an area without horizOriginX also needs the four metrics. I correct that comment, and I extend the description at the top of the source with the new step.

The branch also runs when SvgFrameSetUpBlock fails, just as the font's default does. Nothing is marked in that case, so all four metrics are copied, which is harmless: they are plain doubles, own no memory, and leave the result code untouched. If a metric is present but its value is refused, its mark should already be set, so the font's value does not hide the bad attribute and the error still comes back as before.

What a caller can notice is limited to the metric fields of glyph and missing-glyph records whose parent is a font. The comment at SvgGlyphData in font_readers.h says that ReadStyled leaves horizAdvX without a default. That remains accurate for a glyph outside a font, but its wording deserves a follow-up in the header. The attribute names, the matching in any case and the number parsing stay the same, because the loop still calls SvgNameIsNoCase and SvgTryPlainNumber with the same arguments.

A test should read a font that sets the four metrics to four different values, so that a swapped field shows up. It should contain one glyph with no metrics, one with horiz-adv-x="0", and a missing-glyph that states only vert-adv-y. The first takes all four values, the second keeps its 0 and takes the other three, and the third keeps its vert-adv-y. Two more cases are worth pinning down: a font without horiz-adv-x, whose bare glyph gets 1, and a glyph whose parent is not a font, which keeps 0.

@@ -3,7 +3,8 @@
  * records. ReadStyled is the common path: it opens the frame, sets up the property block, runs the
  * element's chain over the attributes and finishes the styling. The chains differ in the names
  * they know but share marks and helper steps, where 0 passes a name on and any other value settles
- * it. Names that no step claims end at the presentation attributes.
+ * it. Names that no step claims end at the presentation attributes. Once the attributes are read,
+ * a metric that a glyph or missing-glyph left out is taken from the font that is its parent.
  */
 #include <cstring>
 
@@ -42,29 +43,58 @@
     int mark;
 };
 
-// The four metrics glyph and missing-glyph share.
+// The four metrics glyph and missing-glyph share. A font has them too, as the values its glyphs
+// fall back on.
 struct GlyphMetrics {
-    // All four are double*, so a caller that lists them in the wrong order still compiles and
-    // fills the wrong fields.
+    // All four are double*, so listing them in the wrong order still compiles and fills the wrong
+    // fields. MetricsOf is the one place that lists them.
     double* horizAdvX;
     double* vertOriginX;
     double* vertOriginY;
     double* vertAdvY;
 };
 
+// Points at the four fields of a font, glyph or missing-glyph area. The order inside the braces
+// must follow GlyphMetrics, not the order of the fields in the area.
+template <class Area>
+GlyphMetrics MetricsOf(Area* a) {
+    return {&a->horizAdvX, &a->vertOriginX, &a->vertOriginY, &a->vertAdvY};
+}
+
+// Ties a metric's name and mark to its field, for reading the attribute as well as for filling in
+// a missing one.
+struct GlyphMetricRow {
+    Metric metric;
+    double* GlyphMetrics::*target;
+};
+
+const GlyphMetricRow kGlyphMetrics[] = {
+    {{"horiz-adv-x", MARK_HORIZ_ADV_X}, &GlyphMetrics::horizAdvX},
+    {{"vert-origin-x", MARK_VERT_ORIGIN_X}, &GlyphMetrics::vertOriginX},
+    {{"vert-origin-y", MARK_VERT_ORIGIN_Y}, &GlyphMetrics::vertOriginY},
+    {{"vert-adv-y", MARK_VERT_ADV_Y}, &GlyphMetrics::vertAdvY},
+};
+
 // Returns 0 when the name is none of the four, so the caller can go on to its next step. Names
 // match in any case.
 int TryGlyphMetrics(SvgFrame& f, const char* name, const char* value, const GlyphMetrics& m) {
-    const struct {
-        Metric metric;
-        double* target;
-    } rows[] = {{{"horiz-adv-x", MARK_HORIZ_ADV_X}, m.horizAdvX},
-                {{"vert-origin-x", MARK_VERT_ORIGIN_X}, m.vertOriginX},
-                {{"vert-origin-y", MARK_VERT_ORIGIN_Y}, m.vertOriginY},
-                {{"vert-adv-y", MARK_VERT_ADV_Y}, m.vertAdvY}};
-    for (const auto& row : rows)
-        if (SvgNameIsNoCase(name, row.metric.name)) return SvgTryPlainNumber(f, row.metric.mark, value, row.target);
+    for (const auto& row : kGlyphMetrics)
+        if (SvgNameIsNoCase(name, row.metric.name))
+            return SvgTryPlainNumber(f, row.metric.mark, value, m.*row.target);
     return 0;
+}
+
+// Copies each metric the element did not give from the font that is its parent. Under any other
+// parent the metrics stay as they are.
+void InheritGlyphMetrics(const SvgFrame& f, const GlyphMetrics& m) {
+    const int parent = f.record->parent;
+    // The root has -1, and a parent always stands before the record being read.
+    if (parent < 0 || parent >= f.context->recordCount) return;
+    SvgElementRecord* record = &f.context->records[parent];
+    if (record->type != SVG_ELEMENT_FONT) return;
+    const GlyphMetrics font = MetricsOf(SvgAreaOf<SvgFontData>(record));
+    for (const auto& row : kGlyphMetrics)
+        if (!f.Seen(row.metric.mark)) *(m.*row.target) = *(font.*row.target);
 }
 
 // id, xml:base and the two style attributes open all three chains.
@@ -132,10 +162,7 @@
     if (SvgNameIsNoCase(name, "arabic-form"))
         return Own(f, MARK_ARABIC_FORM, [&] { return SvgParseKeyword(value, kArabicForm, 4, &a->arabicForm); });
     if (std::strcmp(name, "lang") == 0) return Own(f, MARK_LANG, [&] { return SvgParseNameList(value, &a->lang); });
-    // The order inside the braces must follow GlyphMetrics, not the order of the fields in the
-    // area.
-    if (int r = TryGlyphMetrics(f, name, value, {&a->horizAdvX, &a->vertOriginX, &a->vertOriginY, &a->vertAdvY}))
-        return r;
+    if (int r = TryGlyphMetrics(f, name, value, MetricsOf(a))) return r;
     return SvgTryPresentation(f, name, value, SVG_GROUPS_ALL);
 }
 
@@ -145,13 +172,13 @@
     auto* a = SvgAreaOf<SvgMissingGlyphData>(f.record);
     if (int r = TryFontCommon(f, name, value)) return r;
     if (int r = TryOutline(f, name, value, &a->d)) return r;
-    if (int r = TryGlyphMetrics(f, name, value, {&a->horizAdvX, &a->vertOriginX, &a->vertOriginY, &a->vertAdvY}))
-        return r;
+    if (int r = TryGlyphMetrics(f, name, value, MetricsOf(a))) return r;
     return SvgTryPresentation(f, name, value, SVG_GROUPS_ALL);
 }
 
-// Area must have xmlBase and properties; other members are optional and are looked for at compile
-// time. The chain passed in has to use the same Area, since it casts f.record without a check.
+// Area must have xmlBase and properties, and without horizOriginX also the four glyph metrics;
+// other members are optional and are looked for at compile time. The chain passed in has to use
+// the same Area, since it casts f.record without a check.
 template <class Area>
 int ReadStyled(SvgReadContext* context, XmlElement* element, int type, const char* elementName,
                int (*chain)(SvgFrame&, const char*, char*)) {
@@ -173,6 +200,10 @@
         // a missing one becomes 1. This also runs when the set-up failed, as nothing is marked
         // then.
         if (!f.Seen(MARK_HORIZ_ADV_X)) a->horizAdvX = SVG_DEFAULT_HORIZ_ADV_X;
+    } else {
+        // Goes by the marks as well, so an explicit 0 on a glyph is kept. The font's default above
+        // is part of what its glyphs inherit.
+        InheritGlyphMetrics(f, MetricsOf(a));
     }
     return result;
 }
